Several checks in the stored variable tests pass even when the behaviour they describe is broken. A fallback to the default is often checked while the default already shows, an enumeration or a list of numbers is never read back as a valid value, and the nested colour set is expected to leave red in a store that already holds red. Make these checks start from a state that differs from the expected result, and cover reading back the valid values, so that a variable that ignores its store makes them fail. Every behaviour checked today must stay checked.

The weakness here is in the logic of the tests, not in the variables. Several expectations compare the result with a value that was already in place before the step under test. Such a check cannot tell a step that worked from a step that did nothing.

The integer test shows this most clearly. After 7.0 it stores "seven", then 2^40, then removes the key, and expects `heard` to be 6, 6, 7, 1, 1, 1. The text already brings the default 1, so the next two entries only repeat it. Suppose `removeObject` notified the observers but left 2^40 in place. The last entry would still be 1, because 2^40 does not fit an int, and the test would pass.

Storing a readable number ahead of each of those two steps removes the ambiguity. With 8 before 2^40 and 9 before the removal, the correct sequence becomes 6, 6, 7, 1, 8, 1, 9, 1. The same faulty removal would now end in 9 and fail. I prefer this to splitting the test into one per case, because the listener's ordered list already shows the whole history in one expectation.

The enumeration test has a larger gap. It sets `JSON` and checks that the store holds 5, but it never checks that `format.value()` is `JSON`. The values it does read are compared with `TSV`, which is also the initial value. A `value()` that always returned `TSV` would satisfy the loop over 6, -1 and "5", although it could not read a single stored format.

I therefore want each unknown value to follow a `JSON` that has been set and read back. The read-back should be an `ASSERT_EQ`, since the fallback check after it means nothing if the starting state is wrong. Under the present lines a reader stuck on `TSV` passes three times; under the new ones it stops at the first assertion, where `JSON` is expected.

The raw numbers deserve a direct check as well, because they are what settings files store and only 1 and 5 are checked in this test. A small table pairs every case with its number, written out by hand: 0 for `CSV`, 1 for `TSV`, 2 for `HTML`, 3 for `CopyToHTML`, 4 for `CopyToExcel` and 5 for `JSON`. Deriving the number with a cast from the enumeration would be shorter, but then a changed raw value would change the expectation along with it. The table needs `std::pair`, so `<utility>` joins the includes.

One more unknown value is worth having in that loop: 2^40 + 5. Stored integers are 64 bits wide, and the conversion to int is guarded by `std::in_range`. If that guard were lost, the number would be cut to its low 32 bits, which are 5, and would read as `JSON`. With the guard it reads as `TSV`. The text "5" has to stay last in the loop, because the closing check that `stored()` gives 1 depends on it. The comment there also claims that the store holds the default again, which is misleading: the text has only been passed over for not being a number, so I will reword it.

The numbers stored as JSON have the same flaw. The test compares the stored texts "[1,2]" and "[3]", but the only result it expects of `numbers.value()` is {-1}, the value for a text that fails to decode. A decoder that always failed would pass. Reading {1, 2} after construction and {3} after the set closes that gap. Storing "[4]" and reading it back before each broken text makes each -1 a real transition, also for the second, third and fourth text, which today follow another failure.

This variable has two different fallbacks, and the test covers only one of them. A text that cannot be decoded gives {-1}, whereas a stored value of another type does not fit the registered default and counts as absent, so the default shows. Storing the number 5 must therefore give {1, 2} and not {-1}. Since the loop ends with {-1}, the expected {1, 2} cannot be left over from before. I know this rule from the settings store, and it is the same rule that makes "seven" read as 1 in the integer test.

For the optional text, the value is set to `std::nullopt`, the store is seen to hold null, and then "x" is stored and `std::nullopt` is expected. Both null and a broken text read as absent, so the "x" step proves little. I will check that null itself reads as absent, then store the JSON text for y and read it, and only then store "x". The final absence is then caused by the broken text.

The colour test hides the same mistake in its nested set. The store already holds red when `colour.setValue(blue)` runs, and red is what the check expects afterwards. If setting blue called no listener and stored nothing, the check would still pass. Setting `first` beforehand changes the starting state, so red at the end has to come from the listener. `storedBefore` is also filled during this part but never looked at again. Its full content should be nothing, red, `first`, `first`: the last two come from the blue call and the red call inside it, both made before either colour reaches the store. That extends "listeners come before the store" to the nested case, and it holds if the nested set notifies before it writes, as the plain set is already seen to do.

None of this changes the program or the fixture. The existing expectations all remain, and the integer sequence and the recorded colours only get longer. The new expectations should hold for the variables as they are, so a failure would point to a real defect in reading or storing. What I still have to check is that the whole program's tests pass with these stricter cases.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/DataModelSnapshot.h"
@@ -34,11 +35,14 @@
     store(6);
     store(7.0);
     store("seven");
+    store(8);
     store(std::int64_t{1} << 40);
+    store(9);
     defaults->removeObject("key");
     // setValue(6) gives 6. Storing 6 again is heard again. 7.0 gives 7. The text "seven" gives the
-    // default 1, as does 2^40, which no int holds. Removal also gives 1.
-    EXPECT_THAT(heard, ElementsAre(6, 6, 7, 1, 1, 1)) << "what is no number is the default";
+    // default 1, as does 2^40, which no int holds. Removal also gives 1. The 8 and the 9 stand
+    // between them so that no 1 can be left over from the case before.
+    EXPECT_THAT(heard, ElementsAre(6, 6, 7, 1, 8, 1, 9, 1)) << "what is no number is the default";
 }
 
 TEST_F(StoredVariables, StoreEnumerationsAsTheirRawValue) {
@@ -48,12 +52,31 @@
     EXPECT_EQ(stored(), DefaultsValue(1));
     format.setValue(OutputFormatIndexEnum::JSON);
     EXPECT_EQ(stored(), DefaultsValue(5));
-    // 6 and -1 name no case and "5" is text, so each reads as the default TSV.
-    for (const DefaultsValue& unknown : {DefaultsValue(6), DefaultsValue(-1), DefaultsValue("5")}) {
+    // Settings files hold these numbers, so they are written out here and not taken from the cases.
+    const std::vector<std::pair<OutputFormatIndexEnum, int>> rawValues = {
+        {OutputFormatIndexEnum::CSV, 0},
+        {OutputFormatIndexEnum::TSV, 1},
+        {OutputFormatIndexEnum::HTML, 2},
+        {OutputFormatIndexEnum::CopyToHTML, 3},
+        {OutputFormatIndexEnum::CopyToExcel, 4},
+        {OutputFormatIndexEnum::JSON, 5},
+    };
+    for (const auto& [named, raw] : rawValues) {
+        format.setValue(named);
+        EXPECT_EQ(stored(), DefaultsValue(raw));
+        EXPECT_EQ(format.value(), named) << "raw value " << raw;
+    }
+    // 6 and -1 name no case, 2^40 + 5 would be JSON only if it were cut to an int, and "5" is text,
+    // so each reads as the default TSV. JSON is read before each, so that the TSV is no leftover.
+    const std::int64_t tooLarge = (std::int64_t{1} << 40) + 5;
+    for (const DefaultsValue& unknown : {DefaultsValue(6), DefaultsValue(-1),
+                                         DefaultsValue(tooLarge), DefaultsValue("5")}) {
+        format.setValue(OutputFormatIndexEnum::JSON);
+        ASSERT_EQ(format.value(), OutputFormatIndexEnum::JSON);
         store(unknown);
         EXPECT_EQ(format.value(), OutputFormatIndexEnum::TSV);
     }
-    // After the unknown values the store holds the raw default 1 again.
+    // The text "5" was stored last. It doesn't fit the registered number, which is given instead.
     EXPECT_EQ(stored(), DefaultsValue(1)) << "a text is no number, so the default shows";
 }
 
@@ -63,13 +86,21 @@
     // stored text fails to decode.
     CodableUserDefaultsVariable<Numbers> numbers("key", {1, 2}, {-1}, defaults);
     EXPECT_EQ(stored(), DefaultsValue("[1,2]"));
+    EXPECT_THAT(numbers.value(), ElementsAre(1, 2));
     numbers.setValue({3});
     EXPECT_EQ(stored(), DefaultsValue("[3]"));
+    EXPECT_THAT(numbers.value(), ElementsAre(3));
     // An unclosed array, an object, an array of text and empty text all fail to decode to numbers.
+    // A text that does decode is read before each, so that the -1 is no leftover.
     for (const char* broken : {"[3", "{}", "[\"a\"]", ""}) {
+        store("[4]");
+        ASSERT_THAT(numbers.value(), ElementsAre(4));
         store(broken);
         EXPECT_THAT(numbers.value(), ElementsAre(-1)) << broken;
     }
+    // A number is no text at all. It counts as not there, so the default shows and not {-1}.
+    store(5);
+    EXPECT_THAT(numbers.value(), ElementsAre(1, 2)) << "only a broken text is the nil value";
     NillableCodableUserDefaultsVariable<std::string> name("name", std::nullopt, defaults);
     EXPECT_EQ(name.value(), std::nullopt);
     // The byte 0xFF is not valid UTF-8, so the JSON text carries U+FFFD in its place. The quote is
@@ -79,6 +110,10 @@
     name.setValue(std::nullopt);
     // nullopt is stored as the JSON text null, not by removing the key.
     EXPECT_EQ(defaults->object("name"), DefaultsValue("null"));
+    EXPECT_EQ(name.value(), std::nullopt);
+    // Null reads as nullopt already, so a readable text comes before the broken one.
+    defaults->setObject("\"y\"", "name");
+    EXPECT_EQ(name.value(), "y");
     // "x" is not JSON, so the value reads as nullopt.
     defaults->setObject("x", "name");
     EXPECT_EQ(name.value(), std::nullopt);
@@ -100,10 +135,21 @@
     EXPECT_THAT(storedBefore, ElementsAre(std::nullopt)) << "listeners come before the store";
     // A second variable on the same key reads red, so the set did reach the store.
     EXPECT_EQ(ColorReadWriteDefaultVariable("key", first, defaults).value(), red);
+    // The first colour takes the place of red in the store, so that a red found there later can
+    // only come from the nested set.
+    colour.setValue(first);
+    EXPECT_EQ(stored(), DefaultsValue(colorData(first)));
     colour.setValue(blue);
-    // Setting blue calls the listener, which sets red. The store ends with red, written after the
-    // blue.
+    // Setting blue calls the listener, which sets red before the blue is stored. The store ends
+    // with red, and so does the variable.
     EXPECT_EQ(stored(), DefaultsValue(colorData(red))) << "the newest is what is stored";
+    EXPECT_EQ(colour.value(), red);
+    // One entry for each set, in the order red, first, blue and the nested red. The last two both
+    // find the first colour.
+    EXPECT_THAT(storedBefore,
+                ElementsAre(std::nullopt, DefaultsValue(colorData(red)),
+                            DefaultsValue(colorData(first)), DefaultsValue(colorData(first))))
+        << "listeners come before the store in a nested set too";
     // Data too short to be a colour decodes to nothing, so the default blue shows.
     store(platform::DefaultsData{"short"});
     EXPECT_EQ(ColorReadWriteDefaultVariable("key", blue, defaults).value(), blue);
